SetSeat cannot safely be given a name that already lives in the record it changes. Keeping a seat's present name while switching its type, or shortening that name by passing a later part of it, copies the text over itself. The language leaves the result of such a copy undefined, so the name can come out garbled and then be saved with the settings. SetSeat should accept a name taken from the same record, including the seat's own name, and store exactly that text. Refusals, counts, zero filling and the seats given to a damaged record must stay as they are.

SetSeat checks the seat and the type, and in the same condition hands record.names[seat] to CopyText as the destination, with name as the source. CopyText measures the text with strlen, refuses it when it does not fit, and otherwise calls memcpy for the characters and the NUL. memcpy requires its two ranges not to overlap. Nothing in SetSeat establishes that, and nothing in its contract tells a caller that name must come from outside the record.

The natural way to break this is to change only a seat's type. A caller that wants to keep the name passes record.names[seat] back in, because SetSeat always takes a name. Source and destination are then the same address. Say seat 2 holds "Computer I" and the call is SetSeat(record, 2, HumanSeat, record.names[2]). The present lines copy 11 bytes onto themselves. Most memcpy implementations leave the text intact, but the behaviour is undefined, and a memory checker is entitled to complain about it.

A partial overlap does visible harm. Suppose the seat's name is "The Baker" and the caller passes record.names[seat] + 4, which is "Baker". The copy moves 6 bytes from offsets 4 to 9 down to offsets 0 to 5, so offsets 4 and 5 are both read and written. An implementation that copies from the high end first overwrites 'B' and 'a' before reading them, and leaves "r" at the start of the field. TidyText then zeroes everything after that first NUL, so the damage becomes a perfectly well-formed wrong name.

The cause is that the destination inside the record doubles as the working area. The text should be finished somewhere else first and go into the record only once it is complete. With the new lines, MakeText builds it in a local TextField of 100 bytes, and only then does PutSeat copy those 100 bytes into the seat. For "The Baker" the local field holds "Baker" and zeroes before the record is touched, and the seat ends up with exactly that. For the "Computer I" call the stored name is "Computer I" again, this time through two copies whose ranges are disjoint.

The alternative that comes to mind first is memmove instead of memcpy. The copy sits in CopyText, though, which is a shared helper for bounded copies, and widening its promise for every user is more than this problem needs. Calling memmove directly in SetSeat would mean repeating the length check that CopyText already does. Comparing pointers to skip the copy when name equals record.names[seat] would cover only the first example and leave the shifted one broken. A separate field covers every position the source can have, including a text that starts in a neighbouring field and runs into this one.

MakeText returns a std::optional so that a refused name cannot be mistaken for an empty one. An empty name is legitimate, and it comes back as a field of 100 zeroes. A name longer than 99 characters comes back as nullopt, because CopyText returns false when the length is at least the buffer size. The limit is therefore the same one that applies now: 99 characters fit and 100 are refused. TextField starts zeroed, so everything after the copied NUL is already zero and SetSeat no longer needs TidyText for this name.

The order of checks matters a little. At present the condition short-circuits, so a bad seat or type returns false before name is looked at. I keep that by testing the seat and the type first and building the text afterwards. When the name is too long, the function returns before PutSeat runs, so the type, the name and the counts in the record remain as they were. CountPlayers still runs after the type is in place, which keeps the counts matched to the types.

DecodeSettings contains the same pair of steps for damaged seats: it copies DefaultSeatName into each seat's field and then tidies it. There is no overlap there, since the source is a constant, so this is not a second instance of the bug. I still want it to go through MakeText and PutSeat, because otherwise two ways of writing a seat's name would sit side by side, one of which is only safe for some sources. The default field is built once and put into all four seats with HumanSeat, which gives the same bytes as now: "Nameless" followed by zeroes.

That use dereferences the optional without testing it, so it rests on the default name fitting. DefaultSeatName is a constexpr array, which lets a static_assert compare its size, NUL included, with SettingsTextBytes. "Nameless" takes 9 of the 100 bytes. Should someone choose an oversized default later, the build stops, whereas the present decoding ignores CopyText's result and would quietly leave the damaged record's names in place.

PutSeat deliberately leaves the counts alone. DecodeSettings sets four seats in a row and calls CountPlayers once afterwards, while SetSeat calls it after its single seat. Counting inside PutSeat would do the work four times over in the first case, and would make the call that DecodeSettings needs for an undamaged record look redundant. A short comment on the helper says who does the counting.

Existing callers should notice nothing. The style tool passes DefaultSeatName, and the start window passes a name whose storage I have yet to check, though it is probably a buffer of its own. For any source outside the seat's field the stored bytes are identical to today's. The record's layout does not change, and neither does the signature of SetSeat. The cost is one more copy of 100 bytes per call, which is irrelevant for an action at this scale.

Tests should pin down the aliased calls: a seat given its own name with a new type, a seat given a later part of its own name, and a seat given another seat's name. Each should check the whole 100-byte field, so that leftover characters after the NUL are caught, along with the type and both counts. A 99-character name passed back to its own seat covers the upper limit. The shifted case is the most valuable, because the exact self-copy probably passes by luck with the present code unless a memory checker is running.

@@ -3,12 +3,15 @@
  * static_asserts pin its layout, so a memcpy matches the file byte for byte. Encoding tidies a
  * copy's texts, counts and confirmation byte before copying it out. Decoding copies up to length
  * bytes into a zeroed record, tidies the texts, gives damaged seats first-start values, then
- * recounts. SetSeat changes one seat and keeps the counts in step.
+ * recounts. SetSeat changes one seat and keeps the counts in step. It finishes the seat's name
+ * in a field of its own before touching the record, so the name it is given may itself be a
+ * text of that record.
  */
 #include "menu/ustawienia.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "menu/tekst.h"
@@ -24,6 +27,8 @@
               && offsetof(Ustawienia, HighlightColour) == 709
               && offsetof(Ustawienia, ConfirmComputerMove) == 712,
               "the file's field offsets");
+// The seats of a damaged record take the default name, so making its field must never be refused.
+static_assert(sizeof(DefaultSeatName) <= SettingsTextBytes, "the default name fits a text field");
 
 namespace {
 
@@ -37,6 +42,22 @@
     std::memset(field + length, 0, SettingsTextBytes - length);
 }
 
+// A finished text field outside any record: the text, its NUL and zeroes to the end.
+struct TextField {
+    char bytes[SettingsTextBytes] = {};
+};
+
+// The field for text, or nothing when text is longer than 99 characters. CopyText needs a
+// source and a destination that do not overlap; the field made here is new, so text may lie
+// anywhere, even in the record the field is meant for.
+std::optional<TextField> MakeText(const char* text)
+{
+    TextField field;
+    if (!CopyText(field.bytes, sizeof field.bytes, text))
+        return std::nullopt;
+    return field;
+}
+
 void TidyTexts(Ustawienia& r)
 {
     TidyText(r.BackgroundPath);
@@ -44,6 +65,15 @@
     TidyText(r.TileFolder);
     for (auto& name : r.names)
         TidyText(name);
+}
+
+// Puts a valid type and a finished name into one seat. The caller works out the counts once
+// its seats are in place.
+void PutSeat(Ustawienia& r, int seat, int type, const TextField& name)
+{
+    static_assert(sizeof r.names[0] == sizeof name.bytes);
+    r.TypGracza[seat] = static_cast<std::int8_t>(type);
+    std::memcpy(r.names[seat], name.bytes, sizeof name.bytes);
 }
 
 void CountPlayers(Ustawienia& r)
@@ -89,11 +119,10 @@
         std::memcpy(&r, bytes, std::min(length, sizeof r));
     TidyTexts(r);
     if (SeatsDamaged(bytes, length)) {
-        for (int seat = 0; seat < SeatCount; ++seat) {
-            r.TypGracza[seat] = HumanSeat;
-            CopyText(r.names[seat], SettingsTextBytes, DefaultSeatName);
-            TidyText(r.names[seat]);
-        }
+        // Always made: a static_assert checks that the default name fits.
+        const TextField name = *MakeText(DefaultSeatName);
+        for (int seat = 0; seat < SeatCount; ++seat)
+            PutSeat(r, seat, HumanSeat, name);
     }
     CountPlayers(r);
     // Only a byte of exactly 1 counts as on, so a byte of 2 reads as off.
@@ -103,11 +132,14 @@
 
 bool SetSeat(Ustawienia& record, int seat, int type, const char* name)
 {
-    if (seat < 0 || seat >= SeatCount || !ValidSeatType(type)
-        || !CopyText(record.names[seat], SettingsTextBytes, name))
+    if (seat < 0 || seat >= SeatCount || !ValidSeatType(type))
         return false;
-    TidyText(record.names[seat]);
-    record.TypGracza[seat] = static_cast<std::int8_t>(type);
+    // name may point into this record, even at the seat's present name, so its text is
+    // finished before the record changes.
+    const std::optional<TextField> text = MakeText(name);
+    if (!text)
+        return false;
+    PutSeat(record, seat, type, *text);
     // The counts are recomputed so they always match the seat types.
     CountPlayers(record);
     return true;
